The boss 6 label in the spawn report always reads the same, even when the loaded doorway choice table or slope table holds bytes the fight cannot use properly. A doorway number past the last station is silently clamped, and a slope steeper than straight vertical is accepted as an angle. With a damaged or modified cartridge image, the boss then misbehaves with no hint why. Have the label say how many entries of each of these two tables are too large, and identify the first one. Images with sound tables must keep today's label, and the fight itself must not change.

`Boss6::label` ignores its code argument and formats `ROUTINE` alone, so the result is "Boss6 $31BB0" whatever the tables contain. The `Behavior` contract describes a label as the kind and routine address with an optional remark, and says that only the spawn report prints it. That makes the label a suitable place for a short note about the loaded data, because it reaches a person who inspects an image and does not take part in the fight.

The need comes from how tolerant the helpers are. `station` clamps its argument to 0 through `STATION_COUNT - 1`, which is 5, and its own comment gives the case: 9 reads station 5. `faces_right` repeats the same clamp for `station_facing`. This is sensible protection against an out-of-range index, but it also hides a bad doorway number. The doorway numbers probably come from the `choices` table by way of `choose`, so a byte of 9 in that table would put the boss in doorway 5 more often than intended, with nothing to explain it.

The slope table has a similar problem. In `aimed_fan`, straight vertical aim is angle 32, so 32 is the steepest meaningful value before the quadrant is applied. A low ratio is looked up in `slopes`, and the byte found there becomes the angle. If that byte is 200, no range check stands next to the lookup. The later folding into sixteen directions probably still yields some valid direction, so the fan would simply fly the wrong way instead of failing visibly.

I want the label to report these two cases and leave the fight alone. Rejecting such an image while loading would be stricter, but it would stop a game that runs today, and the loader is a separate concern. Correcting the bytes inside the helpers would change gameplay and hide the fault even further. A remark gives the information without taking either decision on the user's behalf.

Both checks have the same shape: an unsigned byte is wrong when it exceeds a largest allowed value. One file-local function can therefore take a span of bytes, the limit and a name for the table. It returns an empty string when no entry exceeds the limit. Otherwise it gives the number of such entries, the table size, the limit, and the index and value of the first one. I prefer this to listing every offender, because a badly damaged table could have dozens of them and would make the report line unreadable. I also prefer a table index to a cartridge address, since the index is exactly what the arrays in this class use.

The limits should not be written down twice. I name the last station and the vertical angle once and use those names both in the remark and in the code that relies on them. The clamp duplicated in `station` and `faces_right` moves into one small function that returns the index for the array access. Its result is the same as now: -1 gives 0, 5 gives 5 and 9 gives 5. In `aimed_fan`, the literal 32 becomes the named angle with the same value, so the vertical case is unchanged.

Take a `choices` table in which only entry 7 is wrong and holds 9. Today the label is "Boss6 $31BB0". With the new behaviour it is "Boss6 $31BB0, 1 of 30 doorway choices above 5 (first: entry 7 holds 9)". If slope entry 8 also holds 200, and it is the only bad slope, the text continues with ", 1 of 64 slopes above 32 (first: entry 8 holds 200)". Entry 8 is the one used for the offset of 40 and -20 that the comment in `aimed_fan` works through.

The boundaries matter. A choice byte of 5 is the last real station and a slope byte of 32 is exactly vertical, so neither may be reported; the comparison has to be strictly greater than the limit. A default-constructed `Boss6` has zeros in both arrays and keeps the plain label. The bytes are unsigned, so there is no lower bound to check.

I leave `station_facing` out of the remark on purpose. The comment in `faces_right` gives a meaning to every value: 0xFF faces the player, 1 is right and anything else is left. No facing byte is therefore out of range, and warning about one would be a guess about intent.

Tests should pin down the unchanged label for zero tables and for tables that hold exactly 5 and 32. They should also cover one bad entry in each table, both tables bad together so that the order is fixed, and several bad entries in one table so that the count and the first index are both checked. The existing checks on `choose`, `needles` and `aimed_fan` should hold as they are, since no value that those functions compute changes. The only difference a caller can notice is the longer label, and it appears only when one of the two tables has an entry above its limit.

@@ -3,13 +3,17 @@
  * phase, doorway lookups and facing, the random choice of the next doorway, and the needle fans.
  * aimed_fan turns the player's offset into one of sixteen directions and hands it to needles.
  * needles spawns up to four projectiles through the capped push and stops at the first one that is
- * refused. clean_up removes the boss's decoy projectiles by their lifetime code. Each helper reads
- * only the loaded tables and the context it is given.
+ * refused. clean_up removes the boss's decoy projectiles by their lifetime code. The label also
+ * remarks on doorway choices and slopes that are too large for the helpers that use them. Each
+ * helper reads only the loaded tables and the context it is given.
  */
 #include "bosses/boss6/boss6.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,12 +37,39 @@
 constexpr std::size_t CHOICE_ROW = 10;
 constexpr std::size_t LOWER_HALF_OFFSET = 5;
 constexpr std::uint8_t FACES_PLAYER = 0xFF;
+// The largest values that make sense in the choice table and in the slope table.
+constexpr std::int32_t LAST_STATION = STATION_COUNT - 1;
+constexpr std::int32_t VERTICAL_ANGLE = 32;
 
 std::int16_t low16(std::int32_t v) { return wrap::signed16(static_cast<std::uint16_t>(v)); }
 
+// The index of a station in the per-station tables, clamped to the ends.
+std::size_t station_index(std::int32_t s) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(s, 0, LAST_STATION));
+}
+
+// The label's remark on the entries of a table above `last`: how many there are, then the index
+// and value of the first. Empty when every entry is in range.
+std::string range_remark(std::span<const std::uint8_t> table, std::int32_t last, std::string_view name) {
+    const auto above = [last](std::uint8_t v) { return v > last; };
+    const auto first = std::find_if(table.begin(), table.end(), above);
+    if (first == table.end()) return {};
+    return fmt::format(", {} of {} {} above {} (first: entry {} holds {})",
+                       std::count_if(first, table.end(), above), table.size(), name, last,
+                       first - table.begin(), std::uint32_t{*first});
+}
+
 }  // namespace
 
-std::string Boss6::label(std::uint16_t) const { return fmt::format("Boss6 ${:05X}", ROUTINE); }
+// The helpers accept table bytes that are too large without complaint, so the label names them.
+// Example: a 9 in choice entry 7 alone adds ", 1 of 30 doorway choices above 5 (first: entry 7
+// holds 9)". Tables in range leave the plain label.
+std::string Boss6::label(std::uint16_t) const {
+    std::string text = fmt::format("Boss6 ${:05X}", ROUTINE);
+    text += range_remark(choices, LAST_STATION, "doorway choices");
+    text += range_remark(slopes, VERTICAL_ANGLE, "slopes");
+    return text;
+}
 
 // No hit counts while the mapping is blank or the guard word is positive. While step is at most 1
 // (setup sets 1, the interlude raises it to 2), only STAND and NEEDLES take a value of 3. Later,
@@ -60,13 +91,12 @@
 // step, mapping and guard.
 std::uint8_t Boss6::hit_by(const Enemy& o, std::uint16_t, std::uint8_t) const { return hit(o); }
 
-// Out-of-range stations clamp to the ends: -1 reads station 0 and 9 reads station 5.
-const Pair& Boss6::station(std::int32_t s) const {
-    return stations[static_cast<std::size_t>(std::clamp<std::int32_t>(s, 0, STATION_COUNT - 1))];
-}
+// Out-of-range stations clamp to the ends: -1 reads station 0 and 9 reads station 5. The clamp
+// hides a bad doorway number in the choice table; the label reports it.
+const Pair& Boss6::station(std::int32_t s) const { return stations[station_index(s)]; }
 
 bool Boss6::faces_right(const enemies::ctx::Ctx& ctx, std::int32_t s) const {
-    const std::uint8_t rule = station_facing[static_cast<std::size_t>(std::clamp<std::int32_t>(s, 0, STATION_COUNT - 1))];
+    const std::uint8_t rule = station_facing[station_index(s)];
     // A facing byte of 0xFF means face the player: the result is true when the player is at or
     // right of the doorway's world x. Otherwise 1 means right and any other value means left.
     if (rule == FACES_PLAYER) return ctx.player_x >= wrap::add32(ctx.camera_x, station(s).first);
@@ -147,9 +177,10 @@
     const std::int16_t dx = low16(wrap::sub32(ctx.player_x, x));
     const std::int16_t dy = low16(wrap::sub32(wrap::sub32(ctx.player_y, 16), wrap::sub32(y, 24)));
     std::int32_t angle = 0;
-    // Straight vertical aim is angle 32. A zero dy with nonzero dx leaves angle 0.
+    // Straight vertical aim is angle 32. A zero dy with nonzero dx leaves angle 0. A slope byte
+    // above the vertical angle is used as it stands; the label reports it.
     if (dx == 0) {
-        angle = 32;
+        angle = VERTICAL_ANGLE;
     } else if (dy != 0) {
         // The ratio is 16·|dy|/|dx|. Example: dx = 40, dy = -20 gives 8, which is looked up in
         // slopes if below SLOPE_COUNT. Steeper ratios step through the fixed angles 27..31.
